The asset server tests repeat their expectations. In the request table, the served path and content type are written again for each request that ends at the same file, so "/index.html" with "text/html" is stated five times. The policy checks spell the global script hash out by hand in each expected policy, separately from the value the server is given. This makes it hard to see which requests share a file, and one change has to be made in several places. State each fact once, keep every request and check, and have a failing check still say which request it concerns.

The test for served requests drives everything from an array of Case rows, each holding one request, the key it should be served from and the content type. The last two values depend on the served file and not on the request, yet they are repeated for every request that reaches that file. Five rows end in "/index.html" with "text/html", two in "/docs/index.html" with "text/html", and two in "/sw.js" with "text/javascript". In total there are sixteen rows for ten distinct files.

The repetition costs more than typing. A reader who wants to know what falls through to the main page has to scan the middle column and collect the matches, because "/drawings/42" and "/missing.js" sit below the "/docs" rows and away from "/index.html" and "/". If the expected type of one file were ever revised, several rows would have to change together, and nothing in the present layout shows that they belong together.

The policy test has a similar problem with the global hash. The fixture passes the literal 'sha256-GLOBAL', in its single quotes, to the server, and three expectations write the same literal again, each with a leading space, because the lambda named with only pastes a string after script_src. The callers therefore have to know the separator, the order of the hashes and the exact global value. The fixture's comment already states the rule, which is that the global hash comes after each page's own hashes, but the code restates it in each call.

For the table, I turn the row around so that it describes one served file: its key, its type, and a std::vector of the requests that must reach it. An outer loop goes over the files and an inner loop over the requests. I considered keeping one row per request and deriving the type from the extension of the served key. That would put a second copy of the server's own mapping into the test, and an error shared by both would pass unnoticed. Literal types are the better expectation, and grouping is enough to state each of them once.

With the file as the row, the expected bytes also belong to the outer loop. They depend only on c.served, so the fixture file is read once per key and compared with the body of each response. The comment about dropping the leading "/" moves with that line, because it explains the path and not the comparison. The substr(1) call still gets a key that starts with "/", since each served key in the table is written that way.

Take "/docs/" as an example. Today its row carries "/docs/index.html" and "text/html", the same pair as the row for "/docs", and the fixture file docs/index.html is read for each of them. After the change, one row holds that pair with the requests "/docs" and "/docs/". Both must still give status 200, the served key "/docs/index.html", the type "text/html" and the bytes of that file. The file is simply read once before the two requests are made.

Diagnostics need some care, because a grouped row could make a failure vague. If I streamed c.served into the messages, a failure for "/missing.js" would look the same as one for "/". So each of the four expectations in the inner loop streams the request itself, as the current ones do. They remain EXPECT checks, so one failing request does not stop the others from being tried. The requests run in a slightly different order, which should not matter, because serve is a const member function.

For the policy, I give the global hash one name, kGlobalHash, used both where the fixture builds server_ and where the expected policy is built. The lambda now takes only the page's own hashes as a vector, appends each with a space, and puts the global hash last. I keep it local to the test, since base and script_src are defined there and it captures both. Comparing only the tail of the policy would be shorter, but it would lose the check on the rest of the text, so the whole policy is still compared.

Two inputs show that the expectation is unchanged. For "/index.html" the lambda is called today with a space and the global hash, so the script-src sources end in 'unsafe-eval' followed by 'sha256-GLOBAL'. With an empty vector, the new lambda skips its loop and appends the same space and hash. For "/oauth-callback", the single element is the result of csp_script_hash for window.callbackRan = true;, and it lands between 'unsafe-eval' and the global hash, exactly where the hand-built string puts it now.

The remaining policy checks pair up naturally. "/index.html" and "/nowhere" must carry the same policy, because the second falls back to the first, so one loop covers both and the existing comment about the fallback sits above it. "/assets/app.js" and "/assets/engine.wasm" must both have no policy, so they share another loop. In both loops I stream the request into the message, because the line number alone no longer tells which request failed. The replace call still throws std::out_of_range if the configured policy lacks script_src, so the comment about that stays true.

What has to hold afterwards is that no coverage is lost. The ten rows must list the same sixteen requests, including the odd ones: "/assets/app%2Ecss" with its encoded dot, "/index.html?lang=en#top" with its query and fragment, and "sw.js" without a slash. The comment above the table describes exactly these cases and remains correct. No new test is needed, since the behaviour these tests pin down is the same and only the way the expectations are written changes.

@@ -17,6 +17,9 @@
 
 using testing::kFixtureDist;
 
+// The script hash the server is given for every page, on top of the page's own.
+const std::string kGlobalHash = "'sha256-GLOBAL'";
+
 class AssetServerTest : public ::testing::Test {
  protected:
   AssetTable table_{embedded_assets()};
@@ -24,46 +27,41 @@
   // PutsThePolicyWithThePagesHashesOnHtmlPagesOnly expects after each page's own hashes.
   AssetServer server_{table_,
                       context::ContentSecurityPolicy::parse(context::app_config().content_security_policy),
-                      {"'sha256-GLOBAL'"}};
+                      {kGlobalHash}};
 };
 
 TEST_F(AssetServerTest, ServesRequestsWithTheirFallbacks) {
   struct Case {
-    const char* request;
     const char* served;
     const char* type;
+    std::vector<const char*> requests;
   };
   // "/drawings/42" and "/missing.js" match no earlier candidate and fall through to "/index.html".
   // "%2E" is decoded to ".", the query and fragment are dropped, and "sw.js" without its slash is
   // served as "/sw.js".
   const Case cases[] = {
-      {"/index.html", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/oauth-callback", "/oauth-callback.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/drawings/42", "/index.html", "text/html"},
-      {"/missing.js", "/index.html", "text/html"},
-      {"/index.html?lang=en#top", "/index.html", "text/html"},
-      {"/assets/app%2Ecss", "/assets/app.css", "text/css"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"/assets/engine.wasm", "/assets/engine.wasm", "application/wasm"},
-      {"/manifest.json", "/manifest.json", "application/json"},
-      {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
-      {"/favicon-32.png", "/favicon-32.png", "image/png"},
-      {"/sw.js", "/sw.js", "text/javascript"},
-      {"sw.js", "/sw.js", "text/javascript"},
+      {"/index.html", "text/html", {"/index.html", "/", "/drawings/42", "/missing.js", "/index.html?lang=en#top"}},
+      {"/oauth-callback.html", "text/html", {"/oauth-callback"}},
+      {"/docs/index.html", "text/html", {"/docs", "/docs/"}},
+      {"/assets/app.css", "text/css", {"/assets/app%2Ecss"}},
+      {"/assets/app.js", "text/javascript", {"/assets/app.js"}},
+      {"/assets/engine.wasm", "application/wasm", {"/assets/engine.wasm"}},
+      {"/manifest.json", "application/json", {"/manifest.json"}},
+      {"/favicon.svg", "image/svg+xml", {"/favicon.svg"}},
+      {"/favicon-32.png", "image/png", {"/favicon-32.png"}},
+      {"/sw.js", "text/javascript", {"/sw.js", "sw.js"}},
   };
   for (const auto& c : cases) {
-    auto response = server_.serve(c.request);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(response.served_key, c.served) << c.request;
-    EXPECT_EQ(response.content_type, c.type) << c.request;
-    // The body must equal the fixture file under the served key, with the key's leading "/"
+    // Each body must equal the fixture file under the served key, with the key's leading "/"
     // removed to form a relative path.
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
-              testing::read_bytes(kFixtureDist / std::string(c.served).substr(1)))
-        << c.request;
+    const std::string file = testing::read_bytes(kFixtureDist / std::string(c.served).substr(1));
+    for (const char* request : c.requests) {
+      auto response = server_.serve(request);
+      EXPECT_EQ(response.status, 200) << request;
+      EXPECT_EQ(response.served_key, c.served) << request;
+      EXPECT_EQ(response.content_type, c.type) << request;
+      EXPECT_EQ(std::string(response.body.begin(), response.body.end()), file) << request;
+    }
   }
 }
 
@@ -81,21 +79,27 @@
 TEST_F(AssetServerTest, PutsThePolicyWithThePagesHashesOnHtmlPagesOnly) {
   const std::string base = context::app_config().content_security_policy;
   const std::string script_src = "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
-  auto with = [&](const std::string& hashes) {
+  // The policy expected on a page: script_src, then the page's own hashes, then the global one.
+  auto page_policy = [&](const std::vector<std::string>& own_hashes) {
+    std::string sources = script_src;
+    for (const auto& hash : own_hashes) sources += " " + hash;
+    sources += " " + kGlobalHash;
     std::string policy = base;
     // This requires the base policy to contain script_src exactly; otherwise find gives npos and
     // replace throws std::out_of_range.
-    policy.replace(policy.find(script_src), script_src.size(), script_src + hashes);
+    policy.replace(policy.find(script_src), script_src.size(), sources);
     return policy;
   };
-  EXPECT_EQ(server_.serve("/index.html").content_security_policy, with(" 'sha256-GLOBAL'"));
+  // "/nowhere" falls back to "/index.html", so it carries that page's policy.
+  for (const char* request : {"/index.html", "/nowhere"}) {
+    EXPECT_EQ(server_.serve(request).content_security_policy, page_policy({})) << request;
+  }
   EXPECT_EQ(server_.serve("/oauth-callback").content_security_policy,
-            with(" " + csp_script_hash("window.callbackRan = true;") + " 'sha256-GLOBAL'"));
-  // "/nowhere" falls back to "/index.html", so it carries that page's policy.
-  EXPECT_EQ(server_.serve("/nowhere").content_security_policy, with(" 'sha256-GLOBAL'"));
+            page_policy({csp_script_hash("window.callbackRan = true;")}));
   // Files that are not HTML carry no policy at all.
-  EXPECT_FALSE(server_.serve("/assets/app.js").content_security_policy);
-  EXPECT_FALSE(server_.serve("/assets/engine.wasm").content_security_policy);
+  for (const char* request : {"/assets/app.js", "/assets/engine.wasm"}) {
+    EXPECT_FALSE(server_.serve(request).content_security_policy) << request;
+  }
 }
 
 TEST(AssetServer, AnswersNotFoundWithoutAMainPage) {
